When the mesh forms test fails, its messages are hard to act on. A differing corner is reported as a running index and two raw 32-bit integers. A misplaced mesh is not named, and its coordinates are not given as numbers. A frame mismatch shows two colours without saying which form each came from, and the lit-pixel check does not say what it counted. The messages should lead a reader to the polygon, triangle, corner and component at fault, show readable values, and explain the frame checks. What passes and what fails must stay the same.

The test compares corner lists as bits, which is right for a check that promises equality corner for corner. The trouble is that firstMismatch also reports in bits. It returns the offset into a flat word list and passes both uint32_t values through std::to_string. Someone reading the failure then has to divide the offset by the numbers per corner, divide again by three, and reinterpret two integers as floats before learning anything about the mesh.

Suppose the positions differ first at offset 37, where 1 was loaded and 0.5 was expected. The present text is "value 37: 1065353216, expected 1056964608". Offset 37 with three numbers per corner is corner 12, component 1, so it is the y of corner 0 of triangle 4. If the first faces of the mesh are quads, triangle 4 is the first triangle of face 2. The new text says exactly that: "triangle 4 (triangle 0 of face 2, 4 sides), corner 0, y: 1, expected 0.5".

The face matters more than the triangle number here. The forms differ in how they state polygon sizes, so a wrong split typically begins at one particular face, and its number of sides is the first thing I would want to know. triangleText finds the face by walking m.sides and subtracting n - 2 triangles for each face of n sides. It belongs next to the fan helper because it depends on the same split. It reads sides through at, so a triangle number beyond the split would throw instead of reading past the list.

That walk only runs when the two lists have equal length and a differing value was found. The triangle number therefore lies within the expected list, which is built from the same sides. The counts used in the walk are the ones the expected split uses, so the face named is the expected one, whichever form was loaded.

The number of components per corner differs between lists: positions and normals have three, texture coordinates two. I pass the component letters, "xyz" or "uv", and take the count from their length. A separate integer parameter would also work, but then the count and the names could disagree. The same offset 37 in the texture coordinates becomes corner 18, hence triangle 6, corner 0, component v.

For the values I go from the bits back to a float and print it with num, which uses nine significant digits. That is enough to tell any two finite floats apart, so a difference in the last bit still shows as two different numbers. Negative zero prints as "-0", so a zero whose sign differs stays visible. Two NaNs with different payloads would both read as nan, but the expected values come from ordinary generated coordinates, so that case probably never arises. The comparison itself stays on the words, because comparing floats would treat the two zeros as equal and weaken the test.

When the lengths differ there is no meaningful first place to report, so the message still gives two sizes, now in corners instead of loose numbers. For example, 108 loaded positions values against 216 expected become "36 corners, expected 72". This relies on each list being filled with whole corners. Two different sizes that are both multiples of the component count then give two different quotients, so the message cannot state the same number twice.

The matrix check has a different weakness. It compares two Point3f values and adds no message, so the mesh is not named. The vector header declares no stream output for Point3f, so the test library probably falls back to dumping the bytes of the object. I keep the exact EXPECT_EQ on the points, computed by the same expressions, and append the mesh name and both positions through render_test::vec. Adding a printer for Point3f would serve other tests too, but that would be a wider decision than this one message needs.

The frame comparison already names the pixel and prints both colours, but as "a vs b" without saying which side is which. The reference is passed first, so the message can say that the left side is the triangles form and the right side is the form being tested. It takes the name from kFormNames, so the wording follows the table. The check on lit only prints a count against 307, which is 64 * 48 / 10. It now also says that the count is of pixels whose red exceeds 0.05, and out of how many pixels.

Nothing in the generated meshes, the scene text or the order of random draws needs to change, so every seed still exercises the same cases. firstMismatch still returns an empty string for equal lists and a non-empty one otherwise, and the test keeps requiring the empty string. To confirm the wording it is enough to alter one expected value locally and read the message. A permanent test of the message text would only tie the suite to its phrasing.

@@ -43,6 +43,17 @@
         first += static_cast<size_t>(n);
     }
     return out;
+}
+
+// Triangle `t` of the split of `m`, with the face it is cut from: a face of
+// n sides gives n - 2 triangles.
+std::string triangleText(const PolyMesh &m, size_t t) {
+    size_t face = 0, inFace = t;
+    for (; inFace >= static_cast<size_t>(m.sides.at(face) - 2); ++face)
+        inFace -= static_cast<size_t>(m.sides.at(face) - 2);
+    return "triangle " + std::to_string(t) + " (triangle " + std::to_string(inFace) +
+           " of face " + std::to_string(face) + ", " + std::to_string(m.sides.at(face)) +
+           " sides)";
 }
 
 // Appends a face whose corners (vertex, normal and uv indices) start at a
@@ -260,6 +271,14 @@
     }
 }
 
+// The number with these bits, in enough digits to tell it from every other
+// finite float.
+std::string floatText(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return num(f);
+}
+
 Corners expectedCorners(const PolyMesh &m) {
     Corners c;
     const std::vector<int32_t> v = fan(m, m.vidxs);
@@ -287,14 +306,20 @@
     return c;
 }
 
-// Empty when equal, else the first differing value's place and both values.
-std::string firstMismatch(const Words &got, const Words &want) {
+// Empty when equal, else the first differing value's place in the split of
+// `m` and both values as numbers. `axes` names the numbers of one corner, a
+// letter each. The values are compared as bits.
+std::string firstMismatch(const PolyMesh &m, const std::string &axes, const Words &got,
+                          const Words &want) {
+    const size_t per = axes.size();
     if (got.size() != want.size())
-        return std::to_string(got.size()) + " values, expected " + std::to_string(want.size());
+        return std::to_string(got.size() / per) + " corners, expected " +
+               std::to_string(want.size() / per);
     const auto d = std::mismatch(got.begin(), got.end(), want.begin());
     if (d.first == got.end()) return "";
-    return "value " + std::to_string(d.first - got.begin()) + ": " + std::to_string(*d.first) +
-           ", expected " + std::to_string(*d.second);
+    const size_t k = static_cast<size_t>(d.first - got.begin()), corner = k / per;
+    return triangleText(m, corner / 3) + ", corner " + std::to_string(corner % 3) + ", " +
+           axes[k % per] + ": " + floatText(*d.first) + ", expected " + floatText(*d.second);
 }
 
 } // namespace
@@ -315,13 +340,19 @@
             for (size_t i = 0; i < tower.size(); ++i) {
                 const MeshShape &mesh = *world->meshes[i];
                 const Corners want = expectedCorners(tower[i]), got = loadedCorners(mesh);
-                EXPECT_EQ(firstMismatch(got.positions, want.positions), "") << tower[i].name;
-                EXPECT_EQ(firstMismatch(got.normals, want.normals), "") << tower[i].name;
-                EXPECT_EQ(firstMismatch(got.uvs, want.uvs), "") << tower[i].name;
+                EXPECT_EQ(firstMismatch(tower[i], "xyz", got.positions, want.positions), "")
+                    << tower[i].name;
+                EXPECT_EQ(firstMismatch(tower[i], "xyz", got.normals, want.normals), "")
+                    << tower[i].name;
+                EXPECT_EQ(firstMismatch(tower[i], "uv", got.uvs, want.uvs), "") << tower[i].name;
                 // The first matrix key places the mesh.
                 const float scale = tower[i].matrix[0];
-                EXPECT_EQ(mesh.object2world(Point3f(1, 1, 1)),
-                          Point3f(scale, scale - 0.9f, scale - 4.6f));
+                const Point3f at = mesh.object2world(Point3f(1, 1, 1));
+                const Point3f placed(scale, scale - 0.9f, scale - 4.6f);
+                EXPECT_EQ(at, placed)
+                    << tower[i].name << ": (1, 1, 1) is placed at ("
+                    << render_test::vec(at.x, at.y, at.z) << "), expected ("
+                    << render_test::vec(placed.x, placed.y, placed.z) << ")";
             }
             const frame_test::Frame frame = frame_test::renderFrameRows(*world, 2);
             if (form == Form::Triangles) {
@@ -329,9 +360,11 @@
                 // The tower fills a good part of the film, textured and lit.
                 int lit = 0;
                 for (size_t k = 0; k < frame.rgb.size(); k += 3) lit += frame.rgb[k] > 0.05f;
-                EXPECT_GT(lit, 64 * 48 / 10);
+                EXPECT_GT(lit, 64 * 48 / 10)
+                    << "pixels whose red is above 0.05, of " << frame.rgb.size() / 3;
             } else {
-                EXPECT_EQ(frame_test::firstDifference(reference, frame), "");
+                EXPECT_EQ(frame_test::firstDifference(reference, frame), "")
+                    << "reference (" << kFormNames[0] << " form) vs this form";
             }
         }
     }
